The test that covers the list view, the tree view and the combo box is a single case named after long list view text. When an early required step fails, such as making the list, the tree and combo box checks never run, and the report names the wrong subject. Please make each of these controls succeed or fail on its own. Please also cover everyday behaviour that has no check here yet: deleting, selecting and sorting list rows, moving between tree items and deleting a branch, and sorting, searching and copying combo box items.

The present case starts with EnsureCommonControls, makes a parent window, makes a CListCtrl, and then goes on in the same function to a CTreeCtrl and a CComboBox. Its name, ListViewTextLongerThanTheFirstBuffer, describes the first part only. Someone who sees that name fail has to read the failing line to learn that the combo box, for instance, is at fault.

The worse effect comes from the ASSERT macros. A failed ASSERT_TRUE returns from the test function at once. If list.Create gives FALSE, the function ends there, so tree.Create and combo.Create are never called. The report then holds one failure and says nothing about the two other controls, although neither of them depends on the list.

What the three parts really share is the common controls setup and the parent window. That is what a GoogleTest fixture is for, so I turn ControlsTest into one. Its SetUp calls EnsureCommonControls and creates the parent with the same arguments as today. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing parent still stops a test before it makes any control.

I considered replacing the ASSERT macros with EXPECT and keeping one function. That would let the tree part run after a failed list, but it would also send messages to a list that has no window and bury the real failure under secondary ones. The misleading name would remain too. Separate tests keep the hard stop where it helps and limit its reach to one control.

Lifetime needs some care. Today the parent is a local declared before the controls, so it is destroyed after them. As a fixture member it lives until the fixture object is destroyed, which happens after the test body has returned and its local controls are gone. The order is therefore the same. I call the member parent, so the existing Create calls that pass &parent work as they stand.

The new list tests all need a report list with a few rows, so the fixture gets a small helper, MakeList. It gives each row its original index as item data, which lets a test recognise a row after it has moved. An ASSERT inside a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a list that is only half made.

The first gap is deletion. The present list checks read row 0 and the missing row 5, but no row is ever deleted. With rows "first", "second" and "third", carrying data 0, 1 and 2, DeleteItem(1) must leave two rows, and index 1 must then give "third" with data 2. Checking text and data together shows that the whole row has moved up. DeleteAllItems then has to bring the count to 0.

The second gap is selection. GetNextItem searches after the given row, and -1 includes the first one. With rows 1 and 4 of five selected, the walk must give 1, then 4, then -1, and GetSelectedCount must give 2. I also ask before anything is selected, where the answer must be -1, and again after row 1 is deselected, where the search from -1 must give 4. That covers both ends of the loop a program would write.

The third gap is sorting. SortItems hands the comparison function the item data of two rows and not their indexes, which is easy to get wrong in a wrapper that passes one value in wParam and the other in lParam. CompareItemData reads its third argument as a request for descending order. For rows "zero", "one" and "two", passing 1 must put "two" first and "zero" last, and passing 0 must restore "zero" to the top. If the data argument were lost, the first sort would leave "zero" at the top and the test would fail.

The tree part today has one root and one child, so it can check only the root, the child and the parent links. A second child makes the sibling links testable: the next sibling of child is the new item, the previous sibling of the new item is child, and nothing follows the new item. GetCount must give 3, and ItemHasChildren must be true for the root and false for a leaf. The existing checks still hold, because a new item goes last by default and child stays the first child.

Deleting a branch gets its own test, because it destroys what the navigation checks rely on. The tree holds "kept" and "branch", with "leaf" under "branch", three items in all. Before deleting, I store and read data on the leaf, select it and clear the selection. DeleteItem(branch) must then leave a count of 1 with "kept" as the root and no next sibling. I never use the branch or leaf handle after that point, since both are invalid.

The combo box part keeps its check that an index out of range empties the text, now under a name that says so. A new test uses CBS_SORT. Adding "pear" and then "fig" must return 0 both times, since "fig" sorts before "pear". InsertString does not sort, so "apple" inserted at -1 must land at index 2. I run the searches before that insertion, while the list is still in order: "PE" must be found at index 1 as a beginning, ignoring case, and must give CB_ERR as a whole match.

The last test covers CopyComboBoxItems, which replaces the target's items and carries over the selection, including the absence of one. The target starts with "old", so a copy that merely appended would give three items and fail. After the source has "two" selected, the target must hold "one" and "two" with selection 1. After the source's selection is cleared, a second copy must leave two items and CB_ERR as the selection. I compare the items one by one, because CString comparisons are already used that way here.

Two small things go with this. The file comes to use std::vector directly and already builds a std::string, so I include both headers instead of relying on others to bring them in. The opening comment should also mention the fixture, since it explains how the tests are built. I leave out pixel positions, hit tests and widths, because those can depend on the theme and the font, whereas indexes, texts and handles do not.

@@ -2,9 +2,14 @@
  * Runs the class library against real windows, device contexts and controls. The application tests
  * drive AfxWinMain through a small application whose main window destroys itself from a timer, so
  * the message loop ends without a user. The other tests make a GDI object or control, change it
- * through its wrapper and read the result back from the system.
+ * through its wrapper and read the result back from the system. Each control test gets a hidden
+ * parent window of its own from the ControlsTest fixture, so a failure in one control leaves the
+ * others tested.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "classlib/ClassLib.h"
@@ -147,11 +152,32 @@
     EXPECT_EQ(800, back.lfWeight);
 }
 
-TEST(ControlsTest, ListViewTextLongerThanTheFirstBuffer)
-{
-    EnsureCommonControls();
+class ControlsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EnsureCommonControls();
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    }
+
+    // Makes a report list with a row per text. Each row's data is its index at this point, which
+    // identifies the row after it has moved.
+    void MakeList(CListCtrl& list, const std::vector<const char*>& rows)
+    {
+        ASSERT_TRUE(list.Create(LVS_REPORT | WS_VISIBLE, CRect(0, 0, 280, 180), &parent, 11001));
+        ASSERT_EQ(0, list.InsertColumn(0, "Name", LVCFMT_LEFT, 100));
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            ASSERT_EQ(i, list.InsertItem(i, rows[i]));
+            ASSERT_TRUE(list.SetItemData(i, static_cast<DWORD_PTR>(i)));
+        }
+    }
+
+    // Outlives the controls, which are locals of the test body.
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+};
+
+TEST_F(ControlsTest, ListViewTextLongerThanTheFirstBuffer)
+{
     CListCtrl list;
     ASSERT_TRUE(list.Create(LVS_REPORT | WS_VISIBLE, CRect(0, 0, 280, 180), &parent, 11001));
     ASSERT_EQ(0, list.InsertColumn(0, "SSID", LVCFMT_LEFT, 100));
@@ -166,16 +192,95 @@
     EXPECT_EQ(CString(""), list.GetItemText(5, 0)); // no such row
     EXPECT_TRUE(list.SetItemData(0, 0xABCD));
     EXPECT_EQ(0xABCDu, list.GetItemData(0));
-
+}
+
+TEST_F(ControlsTest, ListViewDeletedRowMovesTheLaterOnesUp)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(MakeList(list, {"first", "second", "third"}));
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(2, list.GetItemCount());
+    EXPECT_EQ(CString("first"), list.GetItemText(0, 0));
+    EXPECT_EQ(CString("third"), list.GetItemText(1, 0));
+    EXPECT_EQ(2u, list.GetItemData(1));
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(0, list.GetItemCount());
+}
+
+TEST_F(ControlsTest, ListViewSelectionIsWalkedWithGetNextItem)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(MakeList(list, {"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(2u, list.GetSelectedCount());
+    EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(4, list.GetNextItem(1, LVNI_SELECTED));
+    EXPECT_EQ(-1, list.GetNextItem(4, LVNI_SELECTED));
+    EXPECT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+    EXPECT_EQ(4, list.GetNextItem(-1, LVNI_SELECTED));
+}
+
+// Receives the data of two rows; the third argument is the one given to SortItems.
+int CALLBACK CompareItemData(LPARAM first, LPARAM second, LPARAM descending)
+{
+    return static_cast<int>(descending ? second - first : first - second);
+}
+
+TEST_F(ControlsTest, ListViewSortsByItemData)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(MakeList(list, {"zero", "one", "two"}));
+    EXPECT_TRUE(list.SortItems(CompareItemData, 1));
+    EXPECT_EQ(CString("two"), list.GetItemText(0, 0));
+    EXPECT_EQ(2u, list.GetItemData(0));
+    EXPECT_EQ(CString("zero"), list.GetItemText(2, 0));
+    EXPECT_TRUE(list.SortItems(CompareItemData, 0));
+    EXPECT_EQ(CString("zero"), list.GetItemText(0, 0));
+}
+
+TEST_F(ControlsTest, TreeViewItemsAreReachedFromTheirNeighbours)
+{
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASLINES, CRect(0, 0, 100, 100), &parent, 11002));
     HTREEITEM root = tree.InsertItem("Adapters");
     HTREEITEM child = tree.InsertItem("KVA-4410", root);
+    HTREEITEM sibling = tree.InsertItem("second", root);
     EXPECT_EQ(root, tree.GetRootItem());
     EXPECT_EQ(child, tree.GetChildItem(root));
     EXPECT_EQ(root, tree.GetParentItem(child));
     EXPECT_EQ(CString("KVA-4410"), tree.GetItemText(child));
-
+    EXPECT_EQ(sibling, tree.GetNextSiblingItem(child));
+    EXPECT_EQ(child, tree.GetPrevSiblingItem(sibling));
+    EXPECT_EQ(nullptr, tree.GetNextSiblingItem(sibling));
+    EXPECT_EQ(3u, tree.GetCount());
+    EXPECT_TRUE(tree.ItemHasChildren(root));
+    EXPECT_FALSE(tree.ItemHasChildren(child));
+}
+
+TEST_F(ControlsTest, TreeViewDeletedItemTakesItsBranch)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASLINES, CRect(0, 0, 100, 100), &parent, 11002));
+    HTREEITEM kept = tree.InsertItem("kept");
+    HTREEITEM branch = tree.InsertItem("branch");
+    HTREEITEM leaf = tree.InsertItem("leaf", branch);
+    EXPECT_TRUE(tree.SetItemData(leaf, 0x1234));
+    EXPECT_EQ(0x1234u, tree.GetItemData(leaf));
+    EXPECT_TRUE(tree.SelectItem(leaf));
+    EXPECT_EQ(leaf, tree.GetSelectedItem());
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(nullptr, tree.GetSelectedItem());
+    // The handles of the branch and its leaf are invalid from here on.
+    EXPECT_TRUE(tree.DeleteItem(branch));
+    EXPECT_EQ(1u, tree.GetCount());
+    EXPECT_EQ(kept, tree.GetRootItem());
+    EXPECT_EQ(nullptr, tree.GetNextSiblingItem(kept));
+}
+
+TEST_F(ControlsTest, ComboBoxTextIsEmptyForAnIndexOutOfRange)
+{
     CComboBox combo;
     ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 11003));
     combo.AddString("one");
@@ -188,4 +293,43 @@
     EXPECT_EQ(CString("one"), item);
 }
 
+TEST_F(ControlsTest, ComboBoxSortsAddedButNotInsertedStrings)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | CBS_SORT | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 11003));
+    EXPECT_EQ(0, combo.AddString("pear"));
+    EXPECT_EQ(0, combo.AddString("fig"));
+    EXPECT_EQ(1, combo.FindString(-1, "PE"));
+    EXPECT_EQ(CB_ERR, combo.FindStringExact(-1, "PE"));
+    // Index -1 appends, although "apple" would sort first.
+    EXPECT_EQ(2, combo.InsertString(-1, "apple"));
+    const std::vector<CString> items = ComboBoxItems(combo);
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ(CString("fig"), items[0]);
+    EXPECT_EQ(CString("pear"), items[1]);
+    EXPECT_EQ(CString("apple"), items[2]);
+}
+
+TEST_F(ControlsTest, ComboBoxCopyReplacesItemsAndSelection)
+{
+    CComboBox source, target;
+    ASSERT_TRUE(source.Create(CBS_DROPDOWNLIST | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 11003));
+    ASSERT_TRUE(target.Create(CBS_DROPDOWNLIST | WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 11004));
+    source.AddString("one");
+    source.AddString("two");
+    target.AddString("old");
+    EXPECT_EQ(1, source.SetCurSel(1));
+    CopyComboBoxItems(source, target);
+    const std::vector<CString> items = ComboBoxItems(target);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(CString("one"), items[0]);
+    EXPECT_EQ(CString("two"), items[1]);
+    EXPECT_EQ(1, target.GetCurSel());
+    // A source without a selection clears the target's.
+    source.SetCurSel(-1);
+    CopyComboBoxItems(source, target);
+    EXPECT_EQ(2, target.GetCount());
+    EXPECT_EQ(CB_ERR, target.GetCurSel());
+}
+
 } // namespace
